A profile row gives too little feedback about its state. While it has the focus, holding it down changes nothing on screen, because the border stays the same primary line. Since activating a row normally goes together with focus, people rarely see that their press registered. A disabled row keeps the same border as an enabled one, so it looks as if it could be tapped. A row's icon and label should look paler while it is held down, focused or not. When it is disabled, its contents and border should be clearly faint. A row at rest must look as it does today.

The border is the only place where the painting code reflects the row's state. paintEvent gives line an alpha of 0.6 when isDown() is true and 0.35 otherwise, but the pen uses line only when the row lacks focus. A focused row gets AppColors::primary() at width 2, and the alpha is thrown away. The row takes the keyboard focus, and Space acts on a row that already has it. A mouse press probably brings the focus too on desktop platforms, so the stronger line is lost in the cases where it matters most.

Disabling has a simpler cause: paintEvent never asks isEnabled(). An unfocused disabled row gets the 0.35 line of any row at rest. The icon and the label are just placed in the layout, and nothing there ties their look to the row's state. The label's colour and the icon's tint are probably fixed at construction as well, so I don't expect either to turn pale without help.

I could blend the press into the focus line by changing the primary colour or the width. That would make one line carry two meanings, and a small shift in a thin ring is easy to miss. A background tint would be visible, but the row is meant to be bordered and without fill. Fading the contents leaves the ring to mean focus alone and works the same with or without it. The border keeps its 0.6 alpha for an unfocused press.

For the fade I choose a QGraphicsOpacityEffect on each child over new palette colours. A palette would reach the label but not the icon, which is an SVG that may keep its own colours, and CustomIcon offers no way to change its tint afterwards. An effect treats both alike and needs nothing from either class. I put one effect on each child rather than one on the whole row, because an effect on the row would also fade the border and the focus ring.

The state has to be followed as it changes. QAbstractButton emits pressed and released, including released when the pointer is dragged off the row or when focus is lost during a press, so those two signals cover holding. There is no signal for enabling, so a small helper object, ContentFade, filters the row's events and reacts to QEvent::EnabledChange. That event also arrives when an ancestor is disabled. The helper is a child of the row and lives entirely in this source file, so the class declaration stays as it is.

A few cases need care. A row created under a disabled parent is disabled before the filter exists, so ContentFade refreshes once in its constructor. If a row is disabled while held down, the filter runs before the button clears its down state. Testing isEnabled() first gives the disabled opacity at once, and the released signal that follows gives the same result. At rest the effects are switched off, not set to full opacity, so the children draw directly as they do now. Code that calls setDown() without a real press emits no signal, so only the border follows it, as today.

Take a focused row that is pressed. Today it shows a primary line of width 2 before and during the press, so nothing changes. With the fade, the line is the same, but the icon and label drop to opacity 0.6 until release. Now take a disabled row without focus. Today its line has alpha 0.35, the same as an enabled row. Afterwards the line has alpha 0.15 and the contents are at opacity 0.4.

A test should press a focused row with the mouse and check that the effects on iconWidget() and labelWidget() are enabled at 0.6, then release and check that they are off. It should disable and re-enable the row, and do the same through its parent, expecting 0.4 and then no effect. A row built inside a disabled parent should start faint. Comparing a grab of a resting row before and after a press and release would confirm that nothing lingers.

@@ -6,10 +6,54 @@
 #include "core/style/app_theme.h"
 #include "features/home/presentation/widgets/profile_row_accessible.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <initializer_list>
+
+namespace {
+
+// Fades the contents of a row with its state: paler while it is held down, paler still while it
+// is disabled. At rest the effects are off and the contents draw directly.
+class ContentFade : public QObject {
+public:
+    ContentFade(QAbstractButton* row, std::initializer_list<QWidget*> contents)
+        : QObject(row), m_row(row) {
+        for (QWidget* content : contents) {
+            auto* effect = new QGraphicsOpacityEffect(content);
+            content->setGraphicsEffect(effect);
+            m_effects.append(effect);
+        }
+        row->installEventFilter(this);
+        connect(row, &QAbstractButton::pressed, this, [this] { refresh(); });
+        connect(row, &QAbstractButton::released, this, [this] { refresh(); });
+        refresh();  // the parent may be disabled already
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const bool enabled = m_row->isEnabled();
+        for (QGraphicsOpacityEffect* effect : m_effects) {
+            effect->setOpacity(enabled ? 0.6 : 0.4);
+            effect->setEnabled(!enabled || m_row->isDown());
+        }
+    }
+
+    QAbstractButton* m_row;
+    QList<QGraphicsOpacityEffect*> m_effects;
+};
+
+}  // namespace
 
 ProfileRow::ProfileRow(const QString& icon, const QString& label, QWidget* parent)
     // The factory first, before anything may make Qt look up (and cache) the interface.
@@ -41,6 +85,9 @@
     row->setSpacing(AppSize::width(12));
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     row->addWidget(m_label, 1);
+
+    // The focus line hides the pressed border, so the contents show the state as well.
+    new ContentFade(this, {m_icon, m_label});
 }
 
 void ProfileRow::keyPressEvent(QKeyEvent* event) {
@@ -60,7 +107,9 @@
     // A wider line in the primary colour shows where the keyboard focus is.
     const bool focused = hasFocus();
     QColor line = AppColors::typographySubtitle();
-    line.setAlphaF(isDown() ? 0.6 : 0.35);
+    // Stronger while held down, faint while disabled.
+    const qreal enabledAlpha = isDown() ? 0.6 : 0.35;
+    line.setAlphaF(isEnabled() ? enabledAlpha : 0.15);
     const qreal width = focused ? 2 : 1;
     painter.setPen(QPen(focused ? AppColors::primary() : line, width));
     painter.setBrush(Qt::NoBrush);
